The shader compiler test checks the registers that a program's constants get, but not the values that go into them. Nothing checks how PackRegisters orders a matrix, so a transposed upload would go unnoticed. The layout checks are also loose around the second vertex constant: its first register is compared, but not which parameter it is or how many registers it takes.

Please extend the tests to cover the packed values of a vector default, of a default-order matrix and of a row_major matrix, and pin both vertex constants fully. Shader output alone cannot reveal a wrong upload.

The existing test stops at the text and the layout of the compiled programs. For the vertex constants it compares the register count of the first one with 4 and the first register of the second one with 4. That describes where values belong, but PackRegisters, which writes the values into those registers, is never called. The two halves have to agree for a shader to read the right numbers, and only one of them is tested.

The most likely mistake in the untested half is matrix order. The header says that parameter values are stored row by row, and that a matrix takes one register per row when it is row_major and one per column otherwise. So a matrix in the default order has to be transposed on its way into the registers, while a row_major one is copied straight through. If PackRegisters mixed these up, the GLSL would still be valid and the layout would still match, and only the drawn result would be wrong.

A concrete input shows the difference. I take a 4x4 value holding 1 to 16 row by row. For WVP, which is declared without row_major, the first register should hold 1, 5, 9, 13. For a row_major matrix, the same bytes should give 1, 2, 3, 4 in the first register. Today neither result is looked at, so an implementation that returned 1, 2, 3, 4 in both cases would pass. With the new checks it fails on the off-diagonal components of WVP.

The layout checks also leave some room for error. If the second constant were `unused` instead of tint, the comparison of its first register with 4 would still succeed, because the parameter behind it is not examined there. I therefore check its name and its single register, and I check that the first constant starts at register 0. I also compare each constant's registerCount with RegisterCount for the same parameter, since that function defines how many floats PackRegisters writes. A disagreement between them would probably make an upload overwrite a neighbouring constant or fall short.

For the row_major case I need a parameter that is declared that way. I could copy the WVP Variable and flip its rowMajor field by hand, but parameterClass also records the order, and a hand-made Variable could hold a combination that the parser never produces. Declaring the matrix in the shared effect source keeps the parser in the path. Neither shader function reads it, so it should take no registers, just like `unused`, and the existing layout expectations stay as they are. The comment above the source has to mention it.

The packing checks belong in a separate test, because they need only the parsed effect and no compiled program. A compile failure then does not hide a packing failure, or the reverse. I pass the float array to PackRegisters as bytes through a reinterpret_cast to const uint8_t*, which is a legitimate way to view the object and needs no extra include. The lookups by name and the register counts use ASSERT, because the later lines dereference the pointers and rely on the buffer sizes.

The tint default covers the path from source text to registers: {1, 0.5, 0.25, 1} should come back as exactly those four floats. All four are exactly representable, so EXPECT_EQ is safe and no tolerance is needed, and the same holds for the integers 1 to 16. I check the stored value's size before packing, so a missing default stops the test instead of reading past the end of the vector.

I keep both matrices square. A non-square matrix would leave register components without a source value, and the header does not say what PackRegisters writes there, so an expectation about them would be a guess. With 4x4 matrices, all 16 floats have a defined value, and comparing every one of them catches a transposition as well as a wrong stride. The opening comment of the test should describe the second test too, since it now covers more than the generated GLSL.

@@ -4,6 +4,9 @@
  * semantic so the two programs link. Only constants that a program reads get registers. Samplers
  * get bindings. The literal argument passed to the pixel function is folded into the code. Both
  * programs must then pass ValidateGlsl.
+ *
+ * A second test packs parameter values with PackRegisters and checks that each component lands in
+ * the register its layout calls for, for a vector and for matrices of both orders.
  */
 #include "platform/fx/ShaderCompiler.h"
 
@@ -13,13 +16,14 @@
 
 namespace {
 
-// One technique with one pass. WVP and tint are read by vs_main. `unused` is read by neither
-// function. ps_main takes `scale` as a uniform argument, and the pass supplies it as the literal
-// 0.5.
+// One technique with one pass. WVP and tint are read by vs_main. `unused` and `worldRows` are read
+// by neither function; `worldRows` is there to be packed as a row_major matrix. ps_main takes
+// `scale` as a uniform argument, and the pass supplies it as the literal 0.5.
 const char* kPair = R"(
 float4x4 WVP : WorldViewProjection;
 float4 tint = {1, 0.5, 0.25, 1};
 float unused;
+row_major float4x4 worldRows;
 texture colorTex;
 sampler colorSampler = sampler_state { Texture = <colorTex>; MinFilter = Linear; };
 struct VS_OUT { float4 pos : POSITION; float2 uv : TEXCOORD0; float4 col : COLOR0; };
@@ -68,7 +72,13 @@
     EXPECT_EQ(vs.constants[0].registerCount, 4u);
     // A float4x4 fills four float4 registers, 0 to 3, so tint is placed right after it at register
     // 4.
+    EXPECT_EQ(vs.constants[0].firstRegister, 0u);
     EXPECT_EQ(vs.constants[1].firstRegister, 4u);
+    EXPECT_EQ(fx.parameters[vs.constants[1].parameter].name, "tint");
+    EXPECT_EQ(vs.constants[1].registerCount, 1u);
+    // PackRegisters writes RegisterCount registers, so the layout must reserve as many.
+    for (const CompiledShader::Constant& constant : vs.constants)
+        EXPECT_EQ(constant.registerCount, RegisterCount(fx.parameters[constant.parameter]));
     EXPECT_TRUE(ps.constants.empty()); // the literal argument is compiled in
     ASSERT_EQ(ps.samplers.size(), 1u);
     // Sampler slot 0 matches the `binding = 0` checked in the pixel GLSL above.
@@ -82,4 +92,40 @@
     EXPECT_TRUE(ValidateGlsl(ps.glsl, false, plog)) << plog << ps.glsl;
 }
 
+TEST(ShaderCompiler, ParameterValuesFillTheirRegisters)
+{
+    ParsedEffect fx;
+    std::string log;
+    ASSERT_TRUE(ParseEffectSource(kPair, "pair.fx", {}, nullptr, fx, log)) << log;
+    const Variable* tint = fx.FindParameter("tint");
+    const Variable* wvp = fx.FindParameter("WVP");
+    const Variable* worldRows = fx.FindParameter("worldRows");
+    ASSERT_TRUE(tint && wvp && worldRows);
+
+    // The default written in the effect reaches the register component by component.
+    ASSERT_EQ(RegisterCount(*tint), 1u);
+    ASSERT_EQ(tint->value.size(), 4 * sizeof(float));
+    const float expected[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    float color[4] = {};
+    PackRegisters(*tint, tint->value.data(), color);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(color[i], expected[i]) << "component " << i;
+
+    // Both matrices get the same value, 1 to 16 row by row.
+    ASSERT_EQ(RegisterCount(*wvp), 4u);
+    ASSERT_EQ(RegisterCount(*worldRows), 4u);
+    float value[16];
+    for (int i = 0; i < 16; ++i)
+        value[i] = static_cast<float>(i + 1);
+    float byColumn[16] = {}, byRow[16] = {};
+    PackRegisters(*wvp, reinterpret_cast<const uint8_t*>(value), byColumn);
+    PackRegisters(*worldRows, reinterpret_cast<const uint8_t*>(value), byRow);
+    // A register holds one column by default, and one row of a row_major matrix.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(byColumn[column * 4 + row], value[row * 4 + column]) << row << "," << column;
+            EXPECT_EQ(byRow[row * 4 + column], value[row * 4 + column]) << row << "," << column;
+        }
+}
+
 } // namespace
